When a converged load case is unstable under its axial thrust, the run ends with runtime error 61. The error block gives the applied thrust and the pile-head deflection, but not how far the thrust lies beyond the buckling load. The user has to guess a smaller thrust or set up a separate buckling analysis just to learn the size of the reduction.

The block should also state an estimate of the buckling load, in the same force unit, and say that it rests on the stiffness of the converged solution. Which cases are refused, and the existing wording, must stay as they are.

Check_Converged_Case asks Thrust_Makes_Pile_Unstable about a converged case. If the answer is yes and b_LimitsAsResults is not set, it calls Beyond_Buckling_Error. That routine prints m.Head.AxialLoad, the load case number and m.Iter.YTop, and then says that the pile cannot hold this equilibrium. The advice is to reduce the thrust or to run the pile buckling analysis. Nothing in the block tells the user whether the thrust is two percent or ten times too high.

The information is already within reach. Non_Positive_Pivots takes the thrust as an argument and counts the deflected shapes that the pile does not resist, using the EI and Es of the nodes as they stand. The verdict compares that count under the applied thrust with the count under zero thrust, and then keeps only a yes or no. The thrust at which the count first rises above its value at zero is the buckling load for those stiffnesses, so finding it needs no new mechanics.

I find that thrust by bisection. Zero is a stable lower end by definition, because the comparison is against the count at zero. The applied thrust is an unstable upper end, because the estimate is computed only after Thrust_Makes_Pile_Unstable has returned true. A larger compression lowers the stiffness of every deflected shape, so the count does not fall as the thrust grows, and halving the interval leads to the lowest crossing. A closed formula such as sqrt(k EI) would be cheaper, but it fits only a long uniform pile in uniform soil, whereas the pivot count already covers the five head types and varying stiffness.

Take an applied thrust of 500000 lb on a pile whose first buckling load, with the converged stiffnesses, is 320000 lb. At present the block prints 0.5000E+06 for the thrust and no other load. With the bisection, the first middle value of 250000 is stable, 375000 is unstable, 312500 is stable and 343750 is unstable, and so the interval closes on 320000. The block then also prints 0.3200E+06 lb, which tells the user that the thrust has to come down by more than a third.

The comparison must be "more than at zero", not "odd" or "exactly one more". Suppose the buckling loads are 90000 and 180000 lb and the applied thrust is 200000 lb, so two shapes are lost. The first middle value is 100000, where one shape is lost; that counts as unstable, and the search moves down towards 90000 instead of stopping at the second load. The baseline at zero matters as well: a pile without soil springs already has non-positive pivots for translation and rotation under no thrust, and these must not be taken for buckling.

I use a fixed number of halvings, 40, rather than a relative tolerance. The interval ends at the applied thrust divided by 2^40, which is far below the four digits printed even when the thrust is a thousand times too high. A fixed count also ends cleanly if the lower end never leaves zero. The function returns the unstable end, which is always positive, so the message needs no special form for an estimate of zero. The cost is 41 eliminations of a system of at most 501 nodes, paid once in a run that is about to stop.

The number needs an honest label. The secant moduli come from a solution at too high a thrust, probably with large deflections, and a smaller thrust would usually leave the soil and the pile stiffer. The buckling load found by raising the thrust step by step can therefore differ from this estimate, except for a linear pile in linear soil. The message says which stiffness it rests on and that this stiffness changes with the thrust. The advice to run the buckling analysis stays useful for that reason, and I leave it as it is.

I compute the estimate in Check_Converged_Case, after the b_LimitsAsResults branch has returned. An analysis that takes the instability as a result therefore does no extra work and sees no change. The error block receives the load as an argument and only formats it, with the same Compact_E, force unit and decimal separator as the applied thrust.

One case may look odd: a thrust only just beyond buckling can print the same four digits for both loads. That is correct and tells the user that the case is marginal, so I add no rule for it. The error number and the existing sentences do not change, but anything that compares the whole text of this block has to expect three more lines, and that still has to be checked.

A test should run a pile with constant EI and Es beyond its buckling load and compare the printed estimate with the crossing found by its own bisection on Non_Positive_Pivots. A second case above the second buckling load should give the same estimate, which pins down that the lowest crossing is reported. A third should set b_LimitsAsResults and confirm that the case returns with b_CaseUnstable and no error block.

@@ -30,6 +30,12 @@
 ** p-y and moment-curvature curve softens (secant above tangent), so a
 ** negative pivot of the secant system also means the tangent system has lost
 ** positive definiteness: the test never condemns a stable pile.
+** Estimate of the buckling load: the error block of an unstable case also
+** names the smallest thrust at which the same count exceeds the count under
+** no thrust, found by bisection between zero and Q with the secant moduli of
+** the converged case held. The moduli change with the thrust unless pile and
+** soil are linear, so the pile buckling analysis, which follows that change,
+** remains the way to the buckling load itself.
 ** Errors: runtime errors 9, 10, 28 and 61, and those of the routines
 ** called. */
 #include <algorithm>
@@ -59,6 +65,9 @@
 constexpr double k_Advised_Tolerance_US = 0.0001;
 constexpr double k_Advised_Tolerance_SI = 0.00000254;
 constexpr long long k_Advised_Iterations = 1000;
+// Halvings of the thrust interval in the estimate of the buckling load: they
+// leave 1e-12 of the applied thrust, far below the four digits printed.
+constexpr int k_Buckling_Bisections = 40;
 
 bool Is_US(const ProblemModel& m) { return m.Opt.IUNITS == k_Units_US; }
 bool Is_SI(const ProblemModel& m) { return m.Opt.IUNITS == k_Units_SI; }
@@ -162,8 +171,9 @@
 std::string Compact_E(double x, char dp) { return std::string(Trim_Left(Fmt_E(x, 12, 4, dp))); }
 
 // Runtime error 61: the converged case is beyond the buckling load of the
-// pile under its axial thrust.
-void Beyond_Buckling_Error(ProblemModel& m) {
+// pile under its axial thrust. buckling_load is the estimate of that load
+// (internal units, like the axial load of the head).
+void Beyond_Buckling_Error(ProblemModel& m, double buckling_load) {
   const char dp = m.Report.DecimalSeparator;
   const std::string force = std::string(Trim_Right(m.Labels->Force));
   Runtime_Error_Block(
@@ -172,7 +182,10 @@
            Fmt_I(m.CurrentLoadCase, 0) + " is beyond the buckling",
        "load of the pile: under this thrust the loaded pile is no longer stable. The",
        "converged solution (pile-head deflection " + Compact_E(m.Iter.YTop, dp) + " " + Length_Unit(m) + ") is",
-       "an equilibrium the pile cannot hold; no results are written for this case."},
+       "an equilibrium the pile cannot hold; no results are written for this case.",
+       "With the pile and soil stiffness of that solution, the pile loses its stability",
+       "at an axial thrust of about " + Compact_E(buckling_load, dp) + " " + force + ". This is an estimate,",
+       "because the stiffness changes with the thrust."},
       "Reduce the axial thrust, or estimate the buckling load with the pile buckling analysis "
       "(ComputePileBuckling YES).");
 }
@@ -530,6 +543,25 @@
 
 namespace {
 
+// Estimate of the buckling load of a case that Thrust_Makes_Pile_Unstable has
+// found unstable: the smallest thrust at which the system of the current EI
+// and Es has more non-positive pivots than under no thrust.
+// A larger thrust lowers the stiffness of every deflected shape, so the count
+// does not fall as the thrust grows, and the bisection closes on the first
+// buckling load even when the applied thrust has passed several.
+// Returns the unstable end of the last interval, which is never zero.
+double Estimated_Buckling_Load(const ProblemModel& m) {
+  const int without_thrust = Non_Positive_Pivots(m, 0.0);
+  double stable = 0.0;
+  double unstable = m.Head.AxialLoad;
+  for (int k = 0; k < k_Buckling_Bisections; ++k) {
+    const double middle = 0.5 * (stable + unstable);
+    if (Non_Positive_Pivots(m, middle) > without_thrust) unstable = middle;
+    else stable = middle;
+  }
+  return unstable;
+}
+
 bool Beyond_Deflection_Limit(const ProblemModel& m) {
   return m.Opt.MaxDeflectionLimit <= std::fabs(m.Iter.YTop);
 }
@@ -550,7 +582,7 @@
       sv.b_CaseUnstable = true;
       return;
     }
-    Beyond_Buckling_Error(m);
+    Beyond_Buckling_Error(m, Estimated_Buckling_Load(m));
     return;
   }
   if (Beyond_Deflection_Limit(m) && !sv.b_LimitsAsResults && !sv.b_FailuresAsResults) Excess_Deflection_Error(m);
